The route search tests check routes, costs and predecessor links on a few small hand-worked graphs. They never look at the open and closed lists, or at what the reachability labels answer. They also do not cover nodes that are first looked at after several failed searches. The search is meant to leave the same state as a plain scan of open and closed lists, so a fault there could pass unnoticed. Please check the lists in the hand-worked cases, cover failed searches that are looked at late, and compare searches between different nodes on repeatable random graphs with a plain scan.

RouteSearch makes a strong promise: it leaves origem, gCost and hCost on the nodes exactly as a plain scan over an open and a closed list would, although it uses a heap and per-search stamps. The present tests confirm that promise only in part. They compare the route FindRoute returns and then read a few gCost, hCost and origem values. None of them reads openList or closedList, so the order of entry and the order of expansion are checked only through their side effects.

The tie-breaking test shows the weakness. In its first case S lists L before R, and L, R and then G all have an fCost of 4. The present check takes the route {0, 1, 3} and the gCost of 6 on the probe node 4 as proof that R is still expanded before G. That proof is sound, but it says nothing about the order in which nodes 5 and 4 wait in the open list. With the lists checked as well, the same case expects {0, 1, 2} closed and {5, 4} open. The second case expects {0, 2, 1} and {4, 5}.

The second gap is the failed search. When the destination is out of reach, the search can answer at once from component labels and do the real work only when somebody looks at the nodes. That path has much more state than an ordinary search, because several skipped searches can pile up before anyone looks. The existing one-way test reads pontos right after each failed search, so it never has two failures waiting together.

I want a small hand-worked case for this. Nodes 0, 1 and 2 form a one-way chain at x = 0, 1 and 3, and node 3 sits at x = 10 with no way in. Searching 0 to 3 fails and reaches node 1, whose estimate is 81. Searching 2 to 0 then fails and reaches only its start. When the nodes are finally read, node 1 must show a gCost of INT_MAX and no origem, because the last search never reached it, but its hCost must still be 81 from the first one.

The same graph gives a second mix. Searching 0 to 3 fails, and then 0 to 1 succeeds before anyone looks. Node 1 must have an hCost of 0, while node 2 keeps 49 from the failed search and has a gCost of INT_MAX. Finally, RetornarCaminho(2) after another failed search must give {0, 1, 2}, since that call is also a way of looking at the nodes.

Hand-worked graphs only cover the interactions I can think of. A written-out reference search covers the rest, and the promise about plain lists practically dictates its form. It keeps two vectors, picks the first entry with the lowest fCost, skips closed neighbours, and accepts a new cost only when it is strictly lower. std::min_element returns the first of equal elements, which is exactly the tie rule. Each list scan is linear, but with 12 nodes that does not matter.

An alternative is to store a table of expected results for some larger graphs. I prefer the reference because a table would be produced by the code under test and would be hard to review, whereas the reference is short enough to check by reading. It does share stepCost, saturate and saturatingAdd with the real search. That is acceptable, because the cost arithmetic has its own hand-worked cases, and sharing it keeps the comparison about search order and bookkeeping.

Two points in the documented behaviour are open, and I do not want the tests to decide them. The first is whether the goal ends in the open or the closed list after a successful search. I therefore remove the goal from the lists before comparing them in the cases where a route is found. After a failed search the goal is in neither list, so the hand-worked failures compare the lists as they stand. The second is the estimate stored on the start node. The comparison treats that value as unknown until a later search reaches the node through an arc.

The expected hCost therefore has to survive from one search to the next. gCost and origem are rewritten for all nodes by every search, so the latest reference result is enough for them. hCost is rewritten only on the nodes a search reaches, so the comparison keeps one optional value per node, which starts at 0 and is updated after each search. This catches a skipped search whose estimate is forgotten or applied in the wrong order.

Each random graph runs its searches on a single RouteSearch, so leftovers from one search can disturb the next. I use two rhythms: one looks at the nodes after each search, and the other only after every fifth. The first gives a precise position for a failure, and the second lets failed searches accumulate. The start and the goal always differ, because the case where they are equal is a one-node route, for which the reference would add little.

The reaches labels fit into the same comparison. Their contract allows an empty answer, so the random test checks the value only when there is one, against whether the reference finds a route. Coordinates are small, so no path cost saturates and reachability by arcs is the same as reachability by search. In the one-way test I only require that reaches(0, 1) is not false and that reaches(1, 0) is not true, which holds whether or not the labels can tell.

The random data must be the same on every platform. std::mt19937 has a fixed output sequence, but the standard distributions do not, so I reduce its output with a plain remainder. The slight bias is harmless here. Positions on a small grid make equal costs and coinciding nodes likely, up to three arcs per node leave many pairs unconnected, and occasional weights, some of them negative, disturb the order. The test also requires that both found and missed routes occur, so that it cannot quietly become one-sided.

The other hand-worked cases get the list checks that follow from their numbers. In the weight test the heavy W has an fCost of 1002, so the closed order is 0, 3, 4, 1. In the closed-node test A at 82 goes before B at 1050, and G waits at 2082, which gives 0, 1, 2. In the saturation test the third hop would cost INT_MAX, which is not below the initial INT_MAX. Node 3 therefore never enters the open list, and the closed list is {0, 1, 2}.

The opening comment describes the file as hand-worked cases only, so it has to mention the random graphs too. The new code needs the standard headers for algorithms, optional values, random numbers and vectors. All existing checks stay as they are, and the search itself does not change.

@@ -1,9 +1,15 @@
-// Hand-worked cases of the route search, the nearest-node query and the route check.
+// Hand-worked cases of the route search, the nearest-node query and the route check, and random
+// graphs on which the search is held against a plain scan of open and closed lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "game/navigation/RouteCost.h"
 #include "game/navigation/RouteSearch.h"
@@ -18,6 +24,119 @@
     auto error = s.Build(points);
     EXPECT_FALSE(error) << error->message();
     return s;
+}
+
+size_t at(int node) { return static_cast<size_t>(node); }
+
+bool has(const Route& nodes, int node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// For lists after a successful search: which of them holds the goal is not promised.
+Route without(Route nodes, int node) {
+    std::erase(nodes, node);
+    return nodes;
+}
+
+// What a search leaves behind, worked out by scanning plain open and closed lists.
+struct PlainSearch {
+    std::optional<Route> route;
+    Route open, closed;  // the goal is in neither once it is found
+    std::vector<int> gCost, origem;
+};
+
+PlainSearch plainSearch(const std::vector<Point>& points, int inicio, int destino) {
+    PlainSearch r;
+    r.gCost.assign(points.size(), INT_MAX);
+    r.origem.assign(points.size(), Ponto::kNone);
+    auto fCost = [&](int node) {
+        const Point& p = points[at(node)];
+        int h = stepCost(p.position, points[at(destino)].position);
+        return saturate(static_cast<int64_t>(r.gCost[at(node)]) + h + p.weight);
+    };
+    r.gCost[at(inicio)] = 0;
+    r.open.push_back(inicio);
+    while (!r.open.empty()) {
+        // min_element returns the first of equals: the earliest entry.
+        auto best = std::min_element(r.open.begin(), r.open.end(),
+                                     [&](int a, int b) { return fCost(a) < fCost(b); });
+        const int node = *best;
+        r.open.erase(best);
+        if (node == destino) {
+            Route route;
+            for (int n = node; n != Ponto::kNone; n = r.origem[at(n)]) route.push_back(n);
+            std::reverse(route.begin(), route.end());
+            r.route = route;
+            break;
+        }
+        r.closed.push_back(node);
+        for (int next : points[at(node)].neighbours) {
+            if (has(r.closed, next)) continue;
+            int step = stepCost(points[at(node)].position, points[at(next)].position);
+            int cost = saturatingAdd(r.gCost[at(node)], step);
+            if (cost >= r.gCost[at(next)]) continue;
+            r.gCost[at(next)] = cost;
+            r.origem[at(next)] = node;
+            if (!has(r.open, next)) r.open.push_back(next);
+        }
+    }
+    return r;
+}
+
+// Not a standard distribution: those differ between libraries.
+int below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Few arcs, so that many pairs are unconnected; a small grid, so that costs often tie.
+std::vector<Point> randomPoints(std::mt19937& rng) {
+    std::vector<Point> points(12);
+    for (Point& p : points) {
+        for (int arcs = below(rng, 4); arcs > 0; --arcs) p.neighbours.push_back(below(rng, 12));
+        p.position.x = static_cast<float>(below(rng, 7));
+        p.position.z = static_cast<float>(below(rng, 7));
+        if (below(rng, 4) == 0) p.weight = below(rng, 80) - 20;
+    }
+    return points;
+}
+
+constexpr int kSearchesPerGraph = 60;
+
+// Runs random searches on one random graph against plainSearch, looking at the nodes and lists
+// only after every lookEvery-th. Returns how many routes there were.
+int compareWithPlain(std::mt19937& rng, int lookEvery) {
+    const std::vector<Point> points = randomPoints(rng);
+    RouteSearch s = built(points);
+    // The estimate of the last search that reached each node; empty where that was the start.
+    std::vector<std::optional<int>> hCost(points.size(), 0);
+    int found = 0;
+    for (int n = 1; n <= kSearchesPerGraph; ++n) {
+        const int inicio = below(rng, s.size());
+        const int destino = (inicio + 1 + below(rng, s.size() - 1)) % s.size();
+        SCOPED_TRACE(testing::Message() << "search " << n << ": " << inicio << " to " << destino);
+        const PlainSearch plain = plainSearch(points, inicio, destino);
+        if (auto known = s.reaches(inicio, destino)) {
+            EXPECT_EQ(*known, plain.route.has_value());
+        }
+        EXPECT_EQ(s.FindRoute(inicio, destino), plain.route);
+        if (plain.route) ++found;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (plain.origem[i] == Ponto::kNone) continue;
+            hCost[i] = stepCost(points[i].position, points[at(destino)].position);
+        }
+        hCost[at(inicio)].reset();
+        if (n % lookEvery != 0) continue;
+
+        EXPECT_EQ(without(s.closedList(), destino), plain.closed);
+        EXPECT_EQ(without(s.openList(), destino), plain.open);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Ponto& p = s.pontos()[i];
+            EXPECT_EQ(p.gCost, plain.gCost[i]) << i;
+            EXPECT_EQ(p.origem, plain.origem[i]) << i;
+            if (hCost[i]) {
+                EXPECT_EQ(p.hCost, *hCost[i]) << i;
+            }
+        }
+    }
+    return found;
 }
 
 TEST(RouteCost, StepCostTruncatesAndSaturates) {
@@ -89,6 +208,7 @@
     EXPECT_EQ(s.pontos()[2].gCost, 200);
     EXPECT_EQ(s.pontos()[2].origem, 1);
     EXPECT_EQ(s.pontos()[1].hCost, 100);
+    EXPECT_EQ(without(s.closedList(), 2), (Route{0, 1}));
 }
 
 // S reaches G through L or R at equal cost. L, R and then G all tie on fCost, so whichever of
@@ -99,9 +219,12 @@
         std::vector<int> startNeighbours;
         Route route;
         int probe;
+        Route closed, open;  // without G
     } cases[] = {
-        {{1, 2}, {0, 1, 3}, 4},  // L first: route by L, R still expanded (X reached)
-        {{2, 1}, {0, 2, 3}, 5},  // R first: route by R, L still expanded (Y reached)
+        // L first: route by L, R still expanded (X reached)
+        {{1, 2}, {0, 1, 3}, 4, {0, 1, 2}, {5, 4}},
+        // R first: route by R, L still expanded (Y reached)
+        {{2, 1}, {0, 2, 3}, 5, {0, 2, 1}, {4, 5}},
     };
     for (const Case& c : cases) {
         RouteSearch s = built({
@@ -114,6 +237,8 @@
         });
         EXPECT_EQ(s.FindRoute(0, 3), c.route);
         EXPECT_EQ(s.pontos()[static_cast<size_t>(c.probe)].gCost, 6);
+        EXPECT_EQ(without(s.closedList(), 3), c.closed);
+        EXPECT_EQ(without(s.openList(), 3), c.open);
     }
 }
 
@@ -129,6 +254,7 @@
     EXPECT_EQ(s.FindRoute(0, 2), (Route{0, 1, 2}));
     EXPECT_EQ(s.pontos()[2].gCost, 2);
     EXPECT_NE(s.pontos()[4].gCost, INT_MAX);
+    EXPECT_EQ(without(s.closedList(), 2), (Route{0, 3, 4, 1}));
 
     // Two equal ways, the heavy one loses.
     RouteSearch t = built({
@@ -152,6 +278,7 @@
     EXPECT_EQ(s.pontos()[1].gCost, 81);
     EXPECT_EQ(s.pontos()[1].origem, 0);
     EXPECT_EQ(s.pontos()[3].gCost, 82);
+    EXPECT_EQ(without(s.closedList(), 3), (Route{0, 1, 2}));
 }
 
 TEST(RouteSearch, UnreachableAndOneWay) {
@@ -162,9 +289,15 @@
     EXPECT_EQ(s.pontos()[1].gCost, 0);
     EXPECT_EQ(s.pontos()[0].gCost, INT_MAX);
     EXPECT_EQ(s.pontos()[0].origem, Ponto::kNone);
+    EXPECT_EQ(s.closedList(), (Route{1}));
     EXPECT_FALSE(s.FindRoute(0, 2));
     EXPECT_EQ(s.pontos()[1].gCost, 25);
     EXPECT_EQ(s.pontos()[1].hCost, 16);
+    EXPECT_EQ(s.closedList(), (Route{0, 1}));
+    EXPECT_TRUE(s.openList().empty());
+    // The labels may be unable to tell, but must not be wrong.
+    EXPECT_NE(s.reaches(0, 1), false);
+    EXPECT_NE(s.reaches(1, 0), true);
 }
 
 TEST(RouteSearch, StartEqualsGoalIsAOneNodeRoute) {
@@ -172,6 +305,33 @@
     EXPECT_EQ(s.FindRoute(1, 1), (Route{1}));
     EXPECT_EQ(s.pontos()[1].gCost, 0);
     EXPECT_EQ(s.pontos()[1].hCost, 0);
+}
+
+// Nobody looks at the nodes between the searches; they must still show what each one left.
+TEST(RouteSearch, FailedSearchesShowWhenLookedAtLater) {
+    RouteSearch s = built({
+        {0, {1}, {0, 0, 0}, 0},
+        {0, {2}, {1, 0, 0}, 0},
+        {0, {}, {3, 0, 0}, 0},
+        {0, {}, {10, 0, 0}, 0},  // no way in
+    });
+    EXPECT_FALSE(s.FindRoute(0, 3));
+    EXPECT_FALSE(s.FindRoute(2, 0));
+    // The second search reaches only its start: node 1 keeps the estimate of the first.
+    EXPECT_EQ(s.closedList(), (Route{2}));
+    EXPECT_EQ(s.pontos()[1].gCost, INT_MAX);
+    EXPECT_EQ(s.pontos()[1].origem, Ponto::kNone);
+    EXPECT_EQ(s.pontos()[1].hCost, 81);
+
+    // A search that succeeds stops short of node 2, which keeps the failed one's estimate.
+    EXPECT_FALSE(s.FindRoute(0, 3));
+    EXPECT_EQ(s.FindRoute(0, 1), (Route{0, 1}));
+    EXPECT_EQ(s.pontos()[1].hCost, 0);
+    EXPECT_EQ(s.pontos()[2].gCost, INT_MAX);
+    EXPECT_EQ(s.pontos()[2].hCost, 49);
+
+    EXPECT_FALSE(s.FindRoute(0, 3));
+    EXPECT_EQ(s.RetornarCaminho(2), (Route{0, 1, 2}));
 }
 
 TEST(RouteSearch, EmptyGraphFindsNothing) {
@@ -196,6 +356,8 @@
     EXPECT_EQ(s.pontos()[2].hCost, 900000000);
     EXPECT_EQ(s.pontos()[2].fCost(), INT_MAX);
     EXPECT_EQ(s.pontos()[3].gCost, INT_MAX);
+    EXPECT_EQ(s.closedList(), (Route{0, 1, 2}));
+    EXPECT_TRUE(s.openList().empty());
 }
 
 TEST(RouteSearch, NearestPointTiesAndLimits) {
@@ -221,6 +383,19 @@
     for (const Case& c : cases) EXPECT_EQ(s.FindNearestPoint(c.query), c.nearest) << c.query.x;
 }
 
+TEST(RouteSearch, RandomGraphsMatchPlainLists) {
+    constexpr int kGraphs = 40;
+    std::mt19937 rng(1);
+    // Looking after each search, then after every fifth, so that failed ones pile up unseen.
+    for (int lookEvery : {1, 5}) {
+        int found = 0;
+        for (int graph = 0; graph < kGraphs; ++graph) found += compareWithPlain(rng, lookEvery);
+        // Both outcomes have to come up for the comparison to mean much.
+        EXPECT_GT(found, 0);
+        EXPECT_LT(found, kGraphs * kSearchesPerGraph);
+    }
+}
+
 TEST(RouteSearch, CheckRouteDropsPassedNodesAndReroutesWhenOff) {
     // A road along x: nodes 0..3 at x = 0, 10, 20, 30; node 4 off to the side.
     RouteSearch s = built({
